The retry tests cover a cluster refusal that stops after a set number of conflicts, so the sale always gets through in the end. Missing is the case where the cluster refuses the commit on each try the till makes. A cashier then needs a clear "busy" answer, with nothing half stored, and must be able to ask again. Please cover this for saving a ticket and for paying one in cash: the call reports the refusal, ticket, payment and stock stay as they were, and a later attempt that the cluster accepts is stored exactly once.

In `cortes` the statement hook injects a certification conflict by throwing an `ErrorBD` with number 1213. The hook sets `hecho` once `commits >= conflictos`, and from then on `if (hecho) return;` lets the commit through. The refusal is therefore always finite. If `conflictos` is 1, the first COMMIT throws and sets `hecho`, and the second COMMIT reaches the server. No value in that hook stands for a cluster that goes on refusing until the till gives up.

That ending matters because it is the one the cashier sees. `Venta` documents `Rehusado` as the result when the server was busy, by a lock wait or a deadlock, with nothing stored and a new attempt able to succeed. It also keeps the server's number and text in `motivo()`. The retry helper in the database header stops after `IntentosPorConflicto` tries, and `Venta` probably uses the same limit for its own tries. A mistake in giving up could leave stock lowered without a ticket, or could mark a sale as stored when it is not.

I want a separate test rather than another row in `cortes`. The injection in `cortes` is built around a cut that ends, and a refusal without end needs the opposite expectation first: a result other than `Hecho` and an unchanged database. Branching on that inside `cortes` would make its hook harder to follow. The new `conflictosSinFin` has a hook with one rule, which is that each COMMIT is counted and refused while the hook is installed. Its rows are the same save and payment pair that `commitLento` uses, so its data function calls `commitLento_data` instead of declaring the `pago` column again.

Both tests now need the same 1213 error. I move its construction into a small static function, `conflictoDelCluster`, and `cortes` throws what that function returns. Number and text are the same as before, so the existing rows see the same error. The comment above the class speaks only of work stored exactly once and of moving to the next node, so it also has to mention work that the cluster keeps refusing.

Take the save row. The sale has two units of an article whose stock is 10. With a refusal that ends, as in `cortes`, the save comes through. With the new hook the save must return `Rehusado`, the sale must still be `Abierta`, the ticket table must be empty and the stock must read 10. Once the hook is removed, the same `Venta` saves again and must return `Hecho`, with one ticket under `v.numero()`, one sold line and a stock of 8.

In the payment row the ticket is saved before the hook goes in, so the stock is already 8 when the refusals start. After them the sale must still be `Guardada`, the one ticket must have `pagada` at 0, and there must be no EFECTIVO line. The second payment must leave `pagada` at 1, exactly one EFECTIVO line, and the stock still at 8. The received amount is set inside the `trabaja` lambda on each call, so the test does not depend on what a refused payment does with the previous figure.

The number of tries deserves some care. I check only that `commits` is greater than 1, which shows that the till retries by itself before it gives up. Requiring exactly `IntentosPorConflicto` commits would tie the test to a limit that I only infer for `Venta`, and a change of that limit would not be a fault. The check that `motivo()` contains 1213 pins down that the cashier gets the server's own reason, without fixing the whole text.

The second attempt goes through the same `Venta` object on purpose. `Venta` keeps the key of a save or payment across the cashier's own tries, and a key recorded by a refused transaction could make the next attempt believe that the work is done. Comparing the stored rows after `Hecho` would expose that, whereas the result alone would not. The hook is cleared before the first check, so the later statements run normally and the lambda's references to locals are not left behind in `m_caja`.

@@ -17,8 +17,15 @@
 
 using namespace PruebaVentas;
 
+// The cluster's refusal of a transaction in certification (its deadlock error).
+static ErrorBD conflictoDelCluster()
+{
+    return ErrorBD(1213, "WSREP detected deadlock/conflict and aborted the transaction. Try restarting the transaction");
+}
+
 // A save or payment whose transaction the cluster refused, or whose node died at
-// the commit, is stored exactly once; a connection moves to the next node listed.
+// the commit, is stored exactly once; one the cluster keeps refusing stores nothing
+// and can be asked for again; a connection moves to the next node listed.
 class TstReintento : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +35,8 @@
     void cleanup();
     void cortes_data();
     void cortes();
+    void conflictosSinFin_data();
+    void conflictosSinFin();
     void siguienteNodo();
     void commitLento_data();
     void commitLento();
@@ -107,7 +116,7 @@
         if (hecho) return;
         hecho = commits >= conflictos;
         if (corte.startsWith("conflicto"))
-            throw ErrorBD(1213, "WSREP detected deadlock/conflict and aborted the transaction. Try restarting the transaction");
+            throw conflictoDelCluster();
         const QString id = m_caja->Execute("SELECT CONNECTION_ID()").Fields(0).texto();
         if (corte == "despues") m_caja->Execute("COMMIT");
         Prueba::ejecuta("KILL CONNECTION " + id);
@@ -136,6 +145,51 @@
     otra.AbreTicket();
     otra.AgregaArticuloTicket("COCA 600", 1, Dinero::deEntero(15), Dinero::deEntero(10));
     QCOMPARE(otra.GuardaTicket(), Venta::Resultado::Hecho);
+}
+
+void TstReintento::conflictosSinFin_data()
+{
+    commitLento_data();
+}
+
+// The cluster refuses every try: the till gives up with nothing stored, and the
+// cashier's next attempt, which the cluster accepts, is stored once.
+void TstReintento::conflictosSinFin()
+{
+    QFETCH(bool, pago);
+    Venta v(*m_sesion);
+    v.AbreTicket();
+    v.AgregaArticuloTicket("COCA 600", 1, Dinero::deEntero(15), Dinero::deEntero(10));
+    v.CambiaCantidad(0, Dinero::deEntero(2));
+    if (pago) QCOMPARE(v.GuardaTicket(), Venta::Resultado::Hecho);
+    auto trabaja = [&] {
+        if (!pago) return v.GuardaTicket();
+        v.ponRecibido(Dinero::deEntero(50));
+        return v.RegistraPagoEfectivo();
+    };
+
+    int commits = 0;
+    m_caja->antesDeEjecutar = [&](const QString &sql) {
+        if (sql != "COMMIT") return;
+        ++commits;
+        throw conflictoDelCluster();
+    };
+    const Venta::Resultado r = trabaja();
+    m_caja->antesDeEjecutar = nullptr;
+    QCOMPARE(r, Venta::Resultado::Rehusado);
+    QVERIFY(commits > 1);
+    QVERIFY2(v.motivo().contains("1213"), qPrintable(v.motivo()));
+    QCOMPARE(v.estado(), pago ? Venta::Estado::Guardada : Venta::Estado::Abierta);
+    QCOMPARE(Prueba::filas("select pagada from ticket"), pago ? QStringList{"0"} : QStringList());
+    QCOMPARE(Prueba::valor("select count(*) from ticket_detalle where cuenta = 'EFECTIVO'"), "0");
+    QCOMPARE(Prueba::valor("select existencia from articulos where id_articulo = 1").toDouble(), pago ? 8.0 : 10.0);
+
+    QCOMPARE(trabaja(), Venta::Resultado::Hecho);
+    QCOMPARE(Prueba::filas("select id_ticket, pagada from ticket"),
+             QStringList{QString::number(v.numero()) + "|" + (pago ? "1" : "0")});
+    QCOMPARE(Prueba::valor("select count(*) from venta"), "1");
+    QCOMPARE(Prueba::valor("select count(*) from ticket_detalle where cuenta = 'EFECTIVO'"), pago ? "1" : "0");
+    QCOMPARE(Prueba::valor("select existencia from articulos where id_articulo = 1").toDouble(), 8.0);
 }
 
 // Three listed nodes (two servers of their own and a port nobody listens on): the
